The randomised table test prints its seed, but repeating a failing run means typing that seed into the source and rebuilding. Let the MEASUREMENT_GRID_SEED environment variable supply the seed, and fail on an unusable value, so that a failure can be replayed directly. Unset or empty, the seed stays random.

`randomGrowthAgreesWithAPlainList` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo()` and builds `rng` from it. The comment there says how to repeat a failing run: put the printed seed into the code. That needs an edit and a rebuild, and the fixed seed must be taken out again afterwards, or the test quietly stops exploring new sequences. The weakness is that the seed has no input from outside the program.

I read the seed from an environment variable. A command-line option is the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which would reject one it doesn't know, so I would have to write my own `main`. A data-driven test with a list of fixed seeds would still need a rebuild for each new seed. The choice of seed goes into a small static function, `randomSeed`, so the test body only checks the outcome and carries on with a plain `quint32`. The `qInfo()` line and the construction of `rng` can stay as they are, and a replayed run prints its seed too.

The case that needs care is a mistyped value. `QByteArray::toUInt` returns 0 when it fails, so ignoring its flag would run the test with seed 0 and suggest that the failure had gone away. I therefore pass the flag out and check it with `QVERIFY2` before anything random happens, with a message that names the variable. An empty value counts as unset, because clearing a variable in a shell or a CI configuration often leaves it empty.

Suppose a failing run prints seed 12345. At present, setting `MEASUREMENT_GRID_SEED=12345` has no effect and the next run draws another seed; with the change, `rng` starts from 12345 and yields the same sequence again. With `12x`, or with 4294967296, which is one past the largest `quint32`, the test stops at the check. The comment about putting the seed into the source becomes false, so it has to describe the variable instead.

@@ -14,6 +14,15 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The seed of the randomised run: the number in MEASUREMENT_GRID_SEED, or a new random one when
+// that variable is unset or empty. ok tells whether the variable's text could be used.
+static quint32 randomSeed(bool *ok)
+{
+    const QByteArray fixed = qgetenv("MEASUREMENT_GRID_SEED");
+    *ok = true;
+    return fixed.isEmpty() ? QRandomGenerator::global()->generate() : fixed.toUInt(ok);
+}
 
 class tst_MeasurementGrid : public QObject
 {
@@ -58,9 +67,12 @@
     void randomGrowthAgreesWithAPlainList()
     {
         using Row = MeasurementTable::Row;
-        // The seed differs on every run and is printed, so a failing run can be repeated by
-        // putting the printed seed here.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed normally differs on every run and is printed, so a failing run can be repeated
+        // by setting MEASUREMENT_GRID_SEED to the printed seed.
+        bool seedOk = false;
+        const quint32 seed = randomSeed(&seedOk);
+        // A mistyped seed must not pass for a repeated run.
+        QVERIFY2(seedOk, "MEASUREMENT_GRID_SEED is not an unsigned 32-bit number");
         qInfo() << "seed" << seed;
         QRandomGenerator rng(seed);
         auto randomRow = [&](qint64 i) {
